Several plug-in tests handle a wrong answer from the library badly. When the Stitch lookup answers nil, the test stops on a NilObjectException instead of its own assertion. When the DST conversion answers nil, the test dereferences a null object. A counts array or preview picture of the wrong kind makes the test return while the handed-over reference is still counted. A bad answer at these four calls should be an ordinary assertion failure with the reference given back, so the rest of the run still reports. The preview test should also confirm that the caller is the picture's sole owner.

The plug-in interface says that a member answering an object, string, array or picture hands over one reference, which the receiver releases. Four calls in these tests receive such an answer: the Stitch lookup, the conversion to DST bytes, the per-thread counts and PreviewGL. Each one settles the reference by hand, but not all at the same point relative to a nil check, and the DST conversion has no such check. The differences do not matter while the library answers correctly, but a test exists for the day when it does not.

The Stitch lookup gets the order wrong for nil. The handle goes into `third`, then `third->release()` runs, and the cast and `ASSERT_NE(stitch, nullptr)` come afterwards. `Ref::operator->` throws NilObjectException on a nil reference, so a nil answer for index 2 never reaches the assertion meant to catch it. The failure then reads as a stray exception and does not say that the stitch was missing.

The DST conversion is worse. Its handle is never checked, and the last step is `rt::pluginObject(...)->release()` on a raw pointer. With a null handle that calls `release` through a null `Object*`, which is undefined behaviour and most likely a segmentation fault. One nil string could therefore end the test process and take the results of later tests with it.

The counts array and the picture have the opposite problem. A nil answer fails their assertion cleanly, because the check comes before the release. An object of another class also becomes null after the `dynamic_cast`, however, and the assertion then returns from the test with the handed-over count still outstanding. The object stays alive, and the live-object comparison after the block, which would have shown it, is skipped by the same return.

I want one place that takes over a handed-over reference in the right order, so I am adding a small function template, `adopt`, beside the test data. It puts the handle in a `Ref<Object>` and answers nil at once if there is no object. Otherwise it releases the handed-over count while the `Ref` keeps the object alive, and finally it narrows with `as<T>()`. If the object is not a `T`, the result is nil and the local `Ref` drops the last reference on the way out, so a wrong kind is freed as well as reported.

The alternative is to reorder the lines at each call and put a release on every failing path. That means separate branches for nil and for the wrong class in four places, which is the sort of repetition that let the four sites drift apart. `Ref` has no constructor that takes a count without adding one, and adding one would reach into the runtime for the sake of a test. Retaining once through the `Ref` and releasing once gives the same result with what already exists.

Take the stitch at index 2, which should have DX -40, DY -60 and Type 1. With a correct answer, the present lines and the new ones both read those three values. With a nil answer, the present lines throw inside `third->release()`, whereas the new ones reach `ASSERT_FALSE(stitch.isNil())` and fail there. For the counts, a correct answer still compares equal to {3, 3}. If the call answered, say, a Picture, the present lines would return with one reference left over, while the new ones free the Picture and then fail the assertion.

The string needs one extra step because `PluginStringRef` is its own handle type, so the cast to `PluginObjectRef` that the release already used moves into the call to `adopt`. I ask for an `rt::PluginString`, the class in which strings cross the interface. The byte comparison still goes through `PluginHost::stringValue`, so what it checks does not change, but it now runs only after the handle is known to be a string. The string lives until the end of the block instead of being released right after the comparison. That is harmless, because the live-object count is compared only after the block closes.

`stitch` changes from a raw pointer to a `Ref`. The field reads through `*stitch` work as before, but the conversion call has to pass `stitch.get()` to `pluginHandle`. The comments about releasing by hand would become false, so they are reworded to say who holds each reference.

The preview test can also state something it has so far only claimed in a comment, namely that the `Ref` ends up as sole owner. Once the picture is adopted, `refCount()` should be 1, and checking it there pins a surplus reference to this call instead of leaving it to the general census at the end. I do not add the same check to the counts array, because whether the library keeps an array of its own still has to be checked. The good path should pass as it does today, since the one reference each call hands over is still released exactly once.

@@ -39,6 +39,18 @@
                                 {15, 5, 0, 0},
                                 {0, 0, 3, 0}}),
   });
+}
+
+// Takes over the one reference a plug-in call hands to its caller. The Ref answered is then what
+// keeps the object; it is nil when the call answered nil, and also when the object is not a T,
+// in which case the object is let go here. A test can thus assert on the Ref and return without
+// leaving a reference behind.
+template <class T>
+rt::Ref<T> adopt(PluginObjectRef handle) {
+  const rt::Ref<rt::Object> object = rt::pluginObject(handle);
+  if (!object) return nullptr;
+  object->release();  // the handed-over reference; `object` holds its own
+  return object.as<T>();
 }
 
 // A host with a fresh copy of the plug-in (every load of one file shares its state), bound
@@ -238,11 +250,9 @@
     using StitchAt = PluginObjectRef(PluginObjectRef, int32_t);
     // Index 2 is the third record, {-40, -60, 1}, so DX, DY and Type must come back as those
     // values.
-    rt::Ref<rt::Object> third = rt::pluginObject(pluginEntrypointAs<StitchAt>(
+    const auto stitch = adopt<rt::PluginInstance>(pluginEntrypointAs<StitchAt>(
         PluginEntrypoint::EM_File_Stitch)(pluginHandle(design.get()), 2));
-    third->release();  // the reference the call handed over, now held by `third`
-    auto* stitch = dynamic_cast<rt::PluginInstance*>(third.get());
-    ASSERT_NE(stitch, nullptr);
+    ASSERT_FALSE(stitch.isNil());
     EXPECT_EQ(field<int32_t>(*stitch, "DX"), -40);
     EXPECT_EQ(field<int32_t>(*stitch, "DY"), -60);
     EXPECT_EQ(field<int32_t>(*stitch, "Type"), 1);
@@ -254,24 +264,22 @@
 
     using Convert = PluginStringRef(PluginObjectRef);
     // The stitch converted back to DST bytes must equal the engine's own encoding of the same DX,
-    // DY and Type. The string handed over is released afterwards to balance the reference the call
-    // gave.
+    // DY and Type. `text` holds the string handed over, so `bytes` stays good to the end of the
+    // block.
     PluginStringRef bytes =
-        pluginEntrypointAs<Convert>(PluginEntrypoint::Stitch_as_DST)(pluginHandle(stitch));
+        pluginEntrypointAs<Convert>(PluginEntrypoint::Stitch_as_DST)(pluginHandle(stitch.get()));
+    const auto text = adopt<rt::PluginString>(reinterpret_cast<PluginObjectRef>(bytes));
+    ASSERT_FALSE(text.isNil());
     const auto encoded = DST_Encode_Stitch(-40, -60, 1);
     EXPECT_EQ(rt::PluginHost::stringValue(bytes).bytes(),
               std::string(encoded.begin(), encoded.end()));
-    rt::pluginObject(reinterpret_cast<PluginObjectRef>(bytes))->release();
 
     using Counts = PluginArrayRef(PluginObjectRef);
-    // Per-thread stitch counts arrive as an Int32 array that the caller owns, hence the release
-    // once it has been read.
-    PluginArrayRef counts = pluginEntrypointAs<Counts>(
-        PluginEntrypoint::EM_File_GetStitchCountsByThread)(pluginHandle(design.get()));
-    auto* array = dynamic_cast<rt::Array<int32_t>*>(rt::pluginObject(counts));
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(array->begin(), array->end()), (std::vector<int32_t>{3, 3}));
-    array->release();
+    // Per-thread stitch counts arrive as an Int32 array that the caller owns.
+    const auto counts = adopt<rt::Array<int32_t>>(pluginEntrypointAs<Counts>(
+        PluginEntrypoint::EM_File_GetStitchCountsByThread)(pluginHandle(design.get())));
+    ASSERT_FALSE(counts.isNil());
+    EXPECT_EQ(std::vector<int32_t>(counts->begin(), counts->end()), (std::vector<int32_t>{3, 3}));
   }
   // Every object the plug-in made during the block has been freed again.
   EXPECT_EQ(rt::Object::liveObjects(), liveAtStart_);
@@ -328,11 +336,10 @@
     // the checks below show.
     PluginPictureRef answer = pluginEntrypointAs<PreviewGL>(PluginEntrypoint::EM_File_PreviewGL)(
         pluginHandle(design.get()), pluginHandle(colors.get()), 60, 80, 4.5, 0xFFFFFF);
-    rt::Ref<rt::Picture> picture = dynamic_cast<rt::Picture*>(rt::pluginObject(answer));
+    const auto picture = adopt<rt::Picture>(answer);
     ASSERT_FALSE(picture.isNil());
-    // The call handed over a reference that the Ref now also holds; releasing once leaves the Ref
-    // as sole owner.
-    picture->release();
+    // The call handed over its only reference, so the Ref is now the sole owner.
+    EXPECT_EQ(picture->refCount(), 1);
     EXPECT_EQ(picture->Width(), 80);
     EXPECT_EQ(picture->Height(), 60);
     const QImage image = picture->toImage();
